The fault list of the print sheet check should be complete enough to act on. A clipped, right-aligned text that is too wide for its box loses its beginning, and this goes unreported. Faults about clipping, the label area, other texts, pictures and font size do not say how large the problem is. For a text set on several lines, they do not say which line is concerned either. When the PDF cannot be read, the list only guesses that pdftotext may be missing. Report the text cut on the left, give measures and the line, and state why the reading failed. Tolerances and the results for sound sheets stay as they are.

The check exists so that a failing sheet test tells a developer what is wrong with a printed page. Today its verdict is mostly right, but its messages are thin, and one kind of cut text escapes it. Both matter, because the fault list is the only thing a test prints when a sheet breaks.

I start with the missed case. For a clipped line, the loop compares `ink.right()` with `line.box.right() + 1.5` and `ink.bottom()` with `line.box.bottom() + 1.5`. Nothing compares the left edges. A left-aligned text can only overrun to the right, and a centred one overruns on both sides, so the right-hand comparison catches both. A right-aligned text overruns only to the left.

Take a clipped, right-aligned line in a box that starts at x 1000 and is 600 twips wide, with a text 700 twips wide. `inkOf` probably places such a text so that it ends where the box ends, so its ink runs from 900 to 1600. `line.box.right()` is 1599, because `QRect` counts its last unit, and 1600 is not greater than 1600.5. The present lines report nothing, although the first 100 twips of the text are cut off.

With the new lines, `edgeFaults` also looks at `box.left() - ink.left()`, which is 100 for this input. That exceeds the slack of 0.5, so the fault reads "clipped left of its box by 100.0 twips". The same text centred in the same box would lie between 950 and 1650. It gives one unmeasured fault today, and it will give two, one for each side, each by 50.0 twips.

I must keep the existing limits exactly, because sheets that pass now have to go on passing. Converting the box to a `QRectF` moves its right edge to left plus width, which is one more than `QRect::right()`. The old allowance of 1.5 beyond `right()` therefore becomes 0.5 beyond the real edge, and the same holds for the bottom. For the label area, I pass `areaRight + home.x() + 1` and apply the same slack, so that comparison also keeps its threshold.

The new left-hand comparison uses the same 0.5. I expect it to hold for the current sheets, because the renderer's contract is that a text keeps to its label's box, and that one wider than its label runs on to the right from the label's left edge. A text fitted to the width of its box cannot begin before the box when it is aligned right. If a sheet did trip the comparison, it would be a text that really loses its first letters.

I limit the left-hand comparison to clipped lines, like its two neighbours. Without clipping nothing is cut at the box, and an unclipped line that strays into another text is still found by the overlap comparison.

Next come the messages. "clipped at its box" reads the same for an overrun of one twip and of a thousand, yet the first suggests a rounding matter and the second a caption that was never fitted. The excess is already at hand where the comparison is made, so I compute it once, compare it with the slack and print it. For example, with `areaRight` at 9000, `home.x()` at 60 and ink ending at 9101, the present text is only "runs past the label area", and the new one adds "by 40.0 twips".

The overlap fault has a similar weakness. It names the other label but neither its text nor the extent of the collision. I replace the pair of name and rectangle with a small `Ink` struct that also holds the line's text, and I print the width and height that the two inks share. The picture fault gets the same measure. The conditions themselves, including the exemption for a label laid out on the picture, are untouched.

A text set on lines makes all of this harder to read, because the faults repeat the whole caption whichever line is wrong. When there is more than one line, I add "line 2 of 3" and the text of that line after the caption. A text on a single line keeps its present prefix, since a line number would only be noise there. The lines of one label are still gathered in `own` and joined to `inks` after the loop, so they are never compared with each other. The font fault also gains the designed size, since a size in points means little without the size it was shrunk from.

Then there is the reading of the PDF. `aszPdfPageTexts` returns an empty list when the tool is missing, when the process does not finish within 60000 ms, when it crashes and when it exits with a nonzero code. `faults()` then sees a page count that does not match and asks whether pdftotext is installed. That guess is wrong in three of those four cases, and the process's error output is thrown away.

I considered an error parameter on `aszPdfPageTexts`, but tests call that function directly and its contract is an empty list when the file cannot be read. Instead, the body becomes a file-local `readPdfTexts` that returns the pages together with an error text, and the public function returns just the pages. Its callers get what they get today. `faults()` uses the richer result and reports the reason from either reading order before it compares page counts. With the tool absent, the fault changes from "0 pages of text in ..." to "no text read from ...: pdftotext is not found (is it installed?)".

The page count comparison stays for files that can be read. Its message now gives the counts of both readings, since today a mismatch between the two orders shows only the layout count. It no longer asks about the tool, because by then the tool has run successfully. I put the file name last in the format, so that a percent sign in a path cannot disturb the later arguments. The process's error output goes through `simplified()`, which keeps to one fault a line.

The visible effect for callers is the wording of the faults and possibly more of them for a text that is already wrong. The sheet tests probably only expect the list to be empty, but any test that compares a fault's exact wording would have to be checked. A new test could run the check with a search path that lacks pdftotext and expect the reason in the list. The left-hand case is best pinned down by a right-aligned line just inside and just beyond 0.5 twips, and the existing sheets should go on giving no faults.

@@ -29,6 +29,44 @@
     return QRectF(x, op.box.top(), width, height);
 }
 
+// A line of text that left ink: its label, what it says and where it lies.
+struct Ink
+{
+    QString label;
+    QString text;
+    QRectF rect;
+};
+
+// How far ink may pass an edge before it is a fault, in twips.
+constexpr double kInkSlack = 0.5;
+
+// The faults of a line of text at the edges it must keep to, each with how
+// far the ink passes: its box where it is clipped to it, and the right edge
+// of the label area.
+QStringList edgeFaults(const PrintOp &line, const QRectF &ink, double areaRight)
+{
+    QStringList faults;
+    const auto past = [&faults](double excess, const QString &what) {
+        if (excess > kInkSlack)
+            faults << what + QStringLiteral(" by %1 twips").arg(excess, 0, 'f', 1);
+    };
+    if (line.clip) {
+        const QRectF box(line.box);
+        past(box.left() - ink.left(), QStringLiteral("clipped left of its box"));
+        past(ink.right() - box.right(), QStringLiteral("clipped at its box"));
+        past(ink.bottom() - box.bottom(), QStringLiteral("clipped below its box"));
+    }
+    past(ink.right() - areaRight, QStringLiteral("runs past the label area"));
+    return faults;
+}
+
+// The size of what two places share, as a fault gives it.
+QString sharedSize(const QRectF &a, const QRectF &b)
+{
+    const QRectF both = a.intersected(b);
+    return QStringLiteral(" on %1 x %2 twips").arg(both.width(), 0, 'f', 1).arg(both.height(), 0, 'f', 1);
+}
+
 // The text without its blanks: what leaves ink.
 QString inkless(QString text)
 {
@@ -51,7 +89,7 @@
     int areaRight = 0;
     for (const PrtLabelSpec &l : lay.labels)
         areaRight = std::max(areaRight, l.rect.right());
-    std::vector<std::pair<QString, QRectF>> inks;
+    std::vector<Ink> inks;
     const std::vector<PrintOp> pictures = doc.all(PrintOp::Picture);
     for (size_t i = 0; i < lay.labels.size(); ++i) {
         const PrtLabelSpec &l = lay.labels[i];
@@ -82,44 +120,55 @@
         if (inkless(drawn) != whole)
             faults << at + QStringLiteral("drawn as ") + quoted(drawn);
         if (op->font.pointSize < l.font.pointSize * kPrtMinShrink - 0.01)
-            faults << at + QStringLiteral("in %1 pt").arg(op->font.pointSize);
-        std::vector<QRectF> own;
-        for (const PrintOp &line : lines) {
+            faults << at + QStringLiteral("in %1 pt, designed in %2 pt").arg(op->font.pointSize).arg(l.font.pointSize);
+        std::vector<Ink> own;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const PrintOp &line = lines[n];
             const QRectF ink = inkOf(line);
-            if (line.clip && ink.right() > line.box.right() + 1.5)
-                faults << at + QStringLiteral("clipped at its box");
-            if (line.clip && ink.bottom() > line.box.bottom() + 1.5)
-                faults << at + QStringLiteral("clipped below its box");
-            if (ink.right() > areaRight + home.x() + 1.5)
-                faults << at + QStringLiteral("runs past the label area");
-            for (const auto &[other, otherInk] : inks)
-                if (ink.intersects(otherInk))
-                    faults << at + QStringLiteral("over ") + other;
+            // Of a text set on lines, the one at fault.
+            QString atLine = at;
+            if (lines.size() > 1)
+                atLine += QStringLiteral("line %1 of %2 %3: ").arg(n + 1).arg(lines.size()).arg(quoted(line.text));
+            for (const QString &fault : edgeFaults(line, ink, areaRight + home.x() + 1))
+                faults << atLine + fault;
+            for (const Ink &other : inks)
+                if (ink.intersects(other.rect))
+                    faults << atLine + QStringLiteral("over ") + other.label + u' ' + quoted(other.text)
+                                  + sharedSize(ink, other.rect);
             // A picture prints over the texts: one the label is not laid
             // out on must stay clear of its text.
             for (const PrintOp &picture : pictures)
                 if (ink.intersects(QRectF(picture.box)) && !l.rect.translated(home).intersects(picture.box))
-                    faults << at + QStringLiteral("under a picture");
-            own.push_back(ink);
-        }
-        for (const QRectF &ink : own)
-            inks.emplace_back(l.name, ink);
+                    faults << atLine + QStringLiteral("under a picture") + sharedSize(ink, QRectF(picture.box));
+            own.push_back({l.name, line.text, ink});
+        }
+        inks.insert(inks.end(), own.begin(), own.end());
     }
     return faults;
 }
 
-} // namespace
-
-QStringList aszPdfPageTexts(const QString &pdfFile, PdfTextOrder order)
+// The text of each page of a PDF file, or why it cannot be read.
+struct PdfTexts
+{
+    QStringList pages;
+    QString error; // empty when the file was read
+};
+
+PdfTexts readPdfTexts(const QString &pdfFile, PdfTextOrder order)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
-        return {};
+        return {{}, QStringLiteral("pdftotext is not found (is it installed?)")};
     QProcess p;
     p.start(tool, {order == PdfTextOrder::Layout ? QStringLiteral("-layout") : QStringLiteral("-raw"), pdfFile,
                    QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(60000))
+        return {{}, QStringLiteral("pdftotext did not run to its end: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("pdftotext crashed")};
+    if (p.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode())
+                        + QString::fromLocal8Bit(p.readAllStandardError()).simplified()};
     // Pages end with a form feed; one blank for each run of blanks, line by line.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -130,7 +179,14 @@
             line = line.simplified();
         page = lines.join(u'\n');
     }
-    return pages;
+    return {pages, {}};
+}
+
+} // namespace
+
+QStringList aszPdfPageTexts(const QString &pdfFile, PdfTextOrder order)
+{
+    return readPdfTexts(pdfFile, order).pages;
 }
 
 SheetTextCheck::SheetTextCheck(int bandWidth, const QString &pdfFolder, const QString &name)
@@ -178,22 +234,26 @@
         if (!m_pdf->endDocument() || m_pdf->outputFile().isEmpty())
             return m_faults << QStringLiteral("no PDF: ") + m_pdf->errorText();
         m_pdfFile = m_pdf->outputFile();
-        const QStringList texts = aszPdfPageTexts(m_pdfFile, PdfTextOrder::Layout);
-        const QStringList drawn = aszPdfPageTexts(m_pdfFile, PdfTextOrder::Drawn);
-        if (texts.size() != int(m_pages.size()) || drawn.size() != texts.size())
-            return m_faults << QStringLiteral("%1 pages of text in %2, %3 printed (is pdftotext installed?)")
-                                   .arg(texts.size())
-                                   .arg(m_pdfFile)
-                                   .arg(m_pages.size());
+        const PdfTexts texts = readPdfTexts(m_pdfFile, PdfTextOrder::Layout);
+        const PdfTexts drawn = readPdfTexts(m_pdfFile, PdfTextOrder::Drawn);
+        for (const QString &error : {texts.error, drawn.error})
+            if (!error.isEmpty())
+                return m_faults << QStringLiteral("no text read from %1: ").arg(m_pdfFile) + error;
+        if (texts.pages.size() != int(m_pages.size()) || drawn.pages.size() != texts.pages.size())
+            return m_faults << QStringLiteral("%1 pages of text as laid out, %2 as drawn, %3 printed in %4")
+                                   .arg(texts.pages.size())
+                                   .arg(drawn.pages.size())
+                                   .arg(m_pages.size())
+                                   .arg(m_pdfFile);
         for (size_t p = 0; p < m_pages.size(); ++p) {
             // A text set on lines is found in the order the lines were
             // drawn, one after the other: broken at a blank or inside a word.
-            const QString page = drawn[int(p)];
+            const QString page = drawn.pages[int(p)];
             const QString atBlanks = QString(page).replace(u'\n', u' ');
             const QString inWords = QString(page).remove(u'\n');
             for (const QString &shown : m_pages[p]) {
                 const QString caption = shown.section(u'\t', 1);
-                if (!texts[int(p)].contains(caption) && !atBlanks.contains(caption) && !inWords.contains(caption))
+                if (!texts.pages[int(p)].contains(caption) && !atBlanks.contains(caption) && !inWords.contains(caption))
                     m_faults << QStringLiteral("page %1 pdf %2 %3: not found whole")
                                     .arg(p + 1)
                                     .arg(shown.section(u'\t', 0, 0), quoted(caption));
